The view volume tests leave parts of the culling unguarded. Both cameras look straight along -z, so a mistake in how the camera's rotation enters the view planes would go unnoticed. The right, top and far limits are tried only with boxes far outside them, and no box lies just past the left limit.

Please cover a camera that is turned to the side and stands away from the origin, and check the right, top, left, near and far limits closely. The level skips cells on this answer, so a wrong limit makes visible cells disappear. Existing checks must stay.

The tests build a `ViewVolume` from a projection and a modelview matrix and ask `MaySee` about boxes. The modelview comes from `CameraAt`, which takes a single `z`, puts 1 on the diagonal and writes `-z` into `m[14]`. That camera can slide along one axis, but it cannot turn, and it cannot leave the z axis. In a game where the level skips cells because of this answer, that is a narrow slice of what the class has to get right.

The first test uses `CameraAt(0.0f)`, which is simply the identity matrix. With the identity, the order in which projection and modelview are multiplied makes no difference, and the modelview could even be ignored. The second test uses `CameraAt(20.0f)`, which does exercise `m[14]`, but the 3 by 3 part of the matrix is still the identity. Code that never read `m[2]`, `m[8]`, `m[12]` or `m[13]` would get the same numbers in both tests, because those entries are all zero.

The table of boxes has a similar weakness at the limits. The bottom edge is pinned from both sides, with one box at y -5.0 that is hidden and one at y -4.6 that is seen. The right side has only a box at x 50 and the top only a box at y 30, so a right or top plane that is several times too wide would pass. On the left, one box straddles the edge, but no box lies just past it. The box for the far plane is at z -150, although the plane is at 100. For the near plane, the hidden box is closely placed, but the box around the camera reaches to z -5, so a near plane pushed well out from 0.1 would still satisfy it.

I give `CameraAt` a full eye position and a yaw in degrees that defaults to zero. The modelview must be the inverse of the camera's placement, so the rotation part is the inverse turn about y: `c` in `m[0]` and `m[10]`, `s` in `m[2]` and `-s` in `m[8]`. The translation is applied after the rotation, so the eye has to be rotated before it is negated into `m[12]`, `m[13]` and `m[14]`. With yaw 0 the sine is 0 and the cosine is 1, so a camera at (0, 0, 20) gets -20 in `m[14]` and an unrotated matrix, which is what the second test has today. The two existing calls only change how they spell the position.

A separate helper for turned cameras would leave two functions that both claim to describe a camera, and the simpler one would be a special case of the other. Calling OpenGL to build the matrices is not attractive either, because this test otherwise needs only plain arrays. One yaw angle is enough to fill the off-diagonal entries, so I leave pitch and roll out.

For the turned camera I choose an eye at (3, 2, 1) and a yaw of 90 degrees to the left, which makes it look along -x with its right towards -z. All three eye coordinates differ, so mixing up axes changes the result. The matrix then has about 1 in `m[2]`, -1 in `m[8]`, 1 in `m[12]`, -2 in `m[13]` and -3 in `m[14]`. The box centred at (-7, 2, 1) lands at (0, 0, -10) in eye space, straight ahead, so it must be seen. If the rotation were transposed, the view would point along +x, and the check on that box would fail.

The box at (3, 2, -9) is the counterpart. It is straight ahead of an unturned camera at the same place, but the turned camera has it at eye-space x 10 and depth 0, far outside the right plane. Today no check can ask this question, because `CameraAt` has no way to express the turn. With the new camera, an implementation that ignores the rotation reports this box as seen, and the check catches it.

The numbers near the edges need some care, because a box has depth. A box of half size 0.5 centred at distance 10 reaches back to 10.5, where the half-height is about 4.35 and the half-width about 5.80. To be hidden it has to start beyond those values, not merely beyond 4.14 and 5.52. A box at x 6.5 starts at 6.0 and is hidden, while one at 5.9 starts at 5.4 and is seen. The top mirrors the existing bottom values with 5.0 and 4.6. I extend the comment above the test with this, since the distance 10 figures alone do not explain the choice.

For depth, a box at z -101 starts at 100.5 and is hidden, and one at z -100 straddles the far plane and is seen. The far plane is sensitive to float rounding, because its coefficient is a small difference between two numbers close to 1, so I keep half a unit of room on either side. At the near plane, a box from 0.05 to 0.15 must be seen, which complements the existing hidden one.

The header promises that `MaySee` returns false only when the box is wholly outside one plane, and it allows a box just beyond a corner to be reported as seen. Each new hidden box is therefore completely outside a single plane, and I expect nothing about corners. The new cases then follow from the documented behaviour and should pass with the class as it stands. The existing cases and their expected values all remain.

@@ -30,21 +30,31 @@
     return m;
 }
 
-// A camera at (0, 0, z) looking along -z.
-Matrix CameraAt(float z)
+// A camera standing at eye and looking along -z, turned to the left by yaw degrees.
+Matrix CameraAt(const std::array<float, 3>& eye, float yaw = 0.0f)
 {
+    const float c = std::cos(yaw * 3.14159265f / 180.0f);
+    const float s = std::sin(yaw * 3.14159265f / 180.0f);
     Matrix m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-    // In column-major order m[14] is the z translation; moving the world by -z puts a camera
-    // standing at z at the origin.
-    m[14] = -z;
+    // The inverse of the camera's own turn about the y axis: the world turns the other way.
+    m[0] = m[10] = c;
+    m[2] = s;
+    m[8] = -s;
+    m[5] = m[15] = 1.0f;
+    // In column-major order m[12] to m[14] are the translation. It applies after the turn, so the
+    // eye is turned too before it is moved to the origin.
+    m[12] = s * eye[2] - c * eye[0];
+    m[13] = -eye[1];
+    m[14] = -s * eye[0] - c * eye[2];
     return m;
 }
 
 // At distance 10 the visible half-height is 10 * tan(22.5°) ≈ 4.14 and the half-width is 4.14 *
 // 4/3 ≈ 5.52. A box centred at y -5.0 with half size 0.5 reaches only to -4.5 and stays outside,
 // one at -4.6 reaches -4.1 and is seen, and the box from x -6.5 to -4.5 straddles -5.52 and is
-// seen.
+// seen. A box of half size 0.5 at distance 10 reaches back to 10.5, where the half-height is about
+// 4.35 and the half-width 5.80, so it is hidden only if it starts beyond those: at x 6.5 it starts
+// at 6.0 and is hidden, at 5.9 it starts at 5.4 and is seen.
 TEST(ViewVolume, SeesWhatLiesInFrontWithinTheAngleAndRange)
 {
     struct Case {
@@ -58,15 +68,23 @@
         {"behind", {0, 0, 10}, 0.5f, false},
         {"beyond the far plane", {0, 0, -150}, 0.5f, false},
         {"nearer than the near plane", {0, 0, -0.02f}, 0.01f, false},
+        {"just beyond the far plane", {0, 0, -101}, 0.5f, false},
+        {"across the far plane", {0, 0, -100}, 0.5f, true},
+        {"across the near plane", {0, 0, -0.1f}, 0.05f, true},
         {"far to the right", {50, 0, -10}, 0.5f, false},
         {"far above", {0, 30, -10}, 0.5f, false},
         {"across the left edge", {-5.5f, 0, -10}, 1.0f, true},
         {"just below the bottom edge", {0, -5.0f, -10}, 0.5f, false},
         {"just inside the bottom edge", {0, -4.6f, -10}, 0.5f, true},
+        {"just above the top edge", {0, 5.0f, -10}, 0.5f, false},
+        {"just inside the top edge", {0, 4.6f, -10}, 0.5f, true},
+        {"just past the left edge", {-6.5f, 0, -10}, 0.5f, false},
+        {"just past the right edge", {6.5f, 0, -10}, 0.5f, false},
+        {"just inside the right edge", {5.9f, 0, -10}, 0.5f, true},
         {"a box around the camera", {0, 0, 0}, 5.0f, true},
     };
     const Matrix projection = Perspective();
-    const Matrix modelview = CameraAt(0.0f);
+    const Matrix modelview = CameraAt({0, 0, 0});
     const ViewVolume view(projection.data(), modelview.data());
     for (const Case& c : cases) {
         const float low[3] = {c.centre[0] - c.half, c.centre[1] - c.half, c.centre[2] - c.half};
@@ -82,7 +100,7 @@
 TEST(ViewVolume, FollowsTheCamera)
 {
     const Matrix projection = Perspective();
-    const Matrix modelview = CameraAt(20.0f);
+    const Matrix modelview = CameraAt({0, 0, 20});
     const ViewVolume view(projection.data(), modelview.data());
     const float origin[2][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     EXPECT_TRUE(view.MaySee(origin[0], origin[1]));
@@ -90,4 +108,32 @@
     EXPECT_FALSE(view.MaySee(behind[0], behind[1]));
 }
 
+// Turned 90 degrees to the left, the camera at (3, 2, 1) looks along -x and has -z on its right.
+// The boxes have half size 0.5, so the limits at distance 10 are those of the first test.
+TEST(ViewVolume, TurnsWithTheCamera)
+{
+    struct Case {
+        const char* what;
+        std::array<float, 3> centre;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead", {-7, 2, 1}, true},
+        {"behind", {13, 2, 1}, false},
+        {"ahead only without the turn", {3, 2, -9}, false},
+        {"just past the right edge", {-7, 2, -5.5f}, false},
+        {"just inside the right edge", {-7, 2, -4.9f}, true},
+        {"just above the top edge", {-7, 7, 1}, false},
+        {"just inside the top edge", {-7, 6.6f, 1}, true},
+    };
+    const Matrix projection = Perspective();
+    const Matrix modelview = CameraAt({3, 2, 1}, 90.0f);
+    const ViewVolume view(projection.data(), modelview.data());
+    for (const Case& c : cases) {
+        const float low[3] = {c.centre[0] - 0.5f, c.centre[1] - 0.5f, c.centre[2] - 0.5f};
+        const float high[3] = {c.centre[0] + 0.5f, c.centre[1] + 0.5f, c.centre[2] + 0.5f};
+        EXPECT_EQ(view.MaySee(low, high), c.seen) << c.what;
+    }
+}
+
 } // namespace
